Building the specialised scene programs takes longer than it has to, both at start-up and on every shader rebuild. Each program is created and then waited for before the next one is handed to the driver, so a driver that can compile several shaders at once never gets the chance. Let the driver work on all of them together, with as many compiler threads as it wants where the context offers that setting. Everything must be ready when the build returns, as now. A program that fails to link should be released straight away, and its frames still use scene_program.

The build loop handles one variant at a time. It creates the program with kvglCreateShaderProgramv and asks for GL_LINK_STATUS two lines later, then makes the pipeline and moves on. A link status query has to return a final answer, so the driver must finish that program before it can reply. The next program is not submitted until then, which means there is never more than one build in flight.

The possible function rejects the beam without the laser. With eight indices, that rules out 2 and 6 and leaves 0, 1, 3, 4, 5 and 7, so six programs are built from the same scene text. They do not depend on one another, and the only thing that puts them in a queue is the position of the status query.

The remedy is to split the work into two passes. The first pass creates every possible program and stores its name. The second pass asks each one for its link status and gives the linked ones a pipeline. The first query may still block, but by then the driver has all six sources. The defines buffer and the parts array are locals of the first loop, and that is safe because OpenGL copies the strings during the create call.

As an illustration, suppose each program takes one unit of time and the driver has two compiler threads. Under the present lines, program 0 is finished before program 1 is submitted, and the total is six units. With two passes all six are queued and the total can drop to about three. If the driver does all its work inside the create call, the total is six units either way, so nothing is lost there.

I considered going further and waiting for a variant only when a frame first asks for it. That would make start-up shorter still, but it could move a wait into play, for example to the first laser shot. Slow early frames might also mislead whatever adjusts the render scale automatically. The scene tests expect a specialised pipeline for a variant after a build, so a late wait would have to block anyway. Finishing everything inside scene_variants_build keeps its contract simple.

Some drivers probably use several compiler threads only when told to. The parallel_shader_compile extension exists in a KHR and an ARB form, each with a call that sets the maximum thread count, and the value 0xFFFFFFFF means the implementation's own maximum. I make that request before the first pass. It is a setting of the whole context, so later shader builds in the same context are affected as well, which does no harm.

The interface of platform_gl_proc warns that it may return a stub for a name the context does not offer. The request therefore goes through gl_current_context_info and its has_extension callback first, and it looks up the entry point only when one of the two extensions is reported. A null callback means there are no extensions, and then the driver's default stands. I assume that has_extension takes the full name with the GL_ prefix, which still has to be checked. If that is wrong, the request is simply never made and the two passes work without it.

With two passes there is a new intermediate state, in which a program exists but its pipeline does not. Today that same combination in the programs and pipelines arrays means something else, namely that the program failed to link and is kept until the next free. I do not want one combination to carry both meanings. I therefore put the two names into one Variant record and make the second pass settle it, so that a record ends with both names set or both zero.

That requires deleting a failed program on the spot, so the deletion moves into a helper for a single record that the second pass and scene_variants_free share. The present scene_variants_free looks up both delete functions before its loop, even when every entry is zero, although its comment says the lookup happens when there is something to delete. In the helper each lookup sits behind a test of the name it is needed for, which makes the comment accurate. A delete function that cannot be found is still skipped, and the record is still cleared.

Take a text for which variant 3 fails to link. Under the present lines programs[3] keeps a nonzero name and pipelines[3] stays 0, so scene_variant_program(3) returns scene_program and scene_variant_pipeline(3) returns scene_pipeline. With the new lines both names in the record are 0 once the build returns, and the two functions give the same results. The only difference is that the failed program no longer occupies memory until the next rebuild.

If kvglCreateShaderProgramv itself returns 0, the present code goes on to query program 0, which raises an OpenGL error. The second pass visits only records whose program is nonzero, so that query disappears. The same test skips indices 2 and 6 without calling possible a second time. Both accessors keep testing the pipeline, because a program without a pipeline is not ready to draw.

The frame code calls scene_variant_pipeline and then scene_variant_program with the same index, and neither signature changes. The defines and the order in which the variants are created also stay as they are, so the programs come from the same sources as before. Every pipeline still takes vertex_program for its vertex stage, read during the same build call. No caller has to be adapted.

A test should pin down what can be checked without timing. After a build from a good text, each possible index should give a pipeline other than scene_pipeline, and indices 2 and 6 should give scene_pipeline. After a build from a text that cannot compile, every index should fall back to the general program and pipeline, and a following build from a good text should restore the specialised ones. If the entry points can be replaced by recording stubs, the most direct check is that all six create calls come before the first GL_LINK_STATUS query. The speed gain itself depends on the driver and belongs in a benchmark.

@@ -13,15 +13,67 @@
 namespace {
 
 SceneQuality quality_level = QUALITY_EXACT;
-GLuint programs[SCENE_VARIANTS];
-GLuint pipelines[SCENE_VARIANTS];
+
+// One specialised program and its pipeline. While the driver still builds
+// the program only that is set; finish_variant sets both or clears both.
+struct Variant {
+    GLuint program;
+    GLuint pipeline;
+};
+Variant variants[SCENE_VARIANTS];
 
 const char* const quality_names[] = {"exact", "high", "medium", "low"};
+
+// Lets the driver compile on as many threads as it sees fit, where the
+// context offers that choice; elsewhere the driver's own default stands.
+void allow_compiler_threads()
+{
+    const GlContextInfo info = gl_current_context_info();
+    if (info.has_extension == nullptr) return;
+    const char* name = nullptr;
+    if (info.has_extension("GL_KHR_parallel_shader_compile")) name = "glMaxShaderCompilerThreadsKHR";
+    else if (info.has_extension("GL_ARB_parallel_shader_compile")) name = "glMaxShaderCompilerThreadsARB";
+    if (name == nullptr) return;
+    auto max_threads = reinterpret_cast<PFNGLMAXSHADERCOMPILERTHREADSKHRPROC>(platform_gl_proc(name));
+    if (max_threads) max_threads(0xFFFFFFFFu);  // the implementation's maximum
+}
 
 bool possible(int variant)
 {
     // The beam needs the laser gun.
     return !((variant & VARIANT_BEAM) && !(variant & VARIANT_LASER));
+}
+
+// Deletes what a variant holds. Deleting is outside the renderer's table of
+// entry points: looked up here, when there is something to delete (a 4.4
+// context built it).
+void delete_variant(Variant& variant)
+{
+    if (variant.pipeline) {
+        auto delete_pipelines = reinterpret_cast<PFNGLDELETEPROGRAMPIPELINESPROC>(
+            platform_gl_proc("glDeleteProgramPipelines"));
+        if (delete_pipelines) delete_pipelines(1, &variant.pipeline);
+    }
+    if (variant.program) {
+        auto delete_program = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(platform_gl_proc("glDeleteProgram"));
+        if (delete_program) delete_program(variant.program);
+    }
+    variant = Variant{};
+}
+
+// Waits for the program's link and gives it a pipeline; a program that did
+// not link is dropped, and its frames use scene_program.
+void finish_variant(Variant& variant)
+{
+    GLint linked = 0;
+    kvglGetProgramiv(variant.program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        delete_variant(variant);
+        return;
+    }
+    kvglGenProgramPipelines(1, &variant.pipeline);
+    kvglUseProgramStages(variant.pipeline, GL_VERTEX_SHADER_BIT, vertex_program);
+    kvglUseProgramStages(variant.pipeline, GL_FRAGMENT_SHADER_BIT, variant.program);
 }
 
 }  // namespace
@@ -78,43 +130,32 @@
         head.assign(scene_text, static_cast<size_t>(rest - scene_text));
         if (!end) head += '\n';
     }
+    // All are started before the first is waited for: asking for a link
+    // status holds this thread until that program is done, and a driver that
+    // builds in the background should have the others by then.
+    allow_compiler_threads();
     for (int v = 0; v < SCENE_VARIANTS; ++v) {
         if (!possible(v)) continue;
         char defines[160];
         scene_variant_defines(v, defines, sizeof defines);
         const char* parts[3] = {head.c_str(), defines, rest};
-        const GLuint program = kvglCreateShaderProgramv(GL_FRAGMENT_SHADER, 3, parts);
-        GLint linked = 0;
-        kvglGetProgramiv(program, GL_LINK_STATUS, &linked);
-        programs[v] = program;
-        if (!linked) continue;  // freed with the others; its frames use scene_program
-        kvglGenProgramPipelines(1, &pipelines[v]);
-        kvglUseProgramStages(pipelines[v], GL_VERTEX_SHADER_BIT, vertex_program);
-        kvglUseProgramStages(pipelines[v], GL_FRAGMENT_SHADER_BIT, program);
+        variants[v].program = kvglCreateShaderProgramv(GL_FRAGMENT_SHADER, 3, parts);
     }
+    for (Variant& variant : variants)
+        if (variant.program) finish_variant(variant);
 }
 
 void scene_variants_free()
 {
-    // Deleting is outside the renderer's table of entry points: looked up
-    // here, when there is something to delete (a 4.4 context built it).
-    auto delete_pipelines = reinterpret_cast<PFNGLDELETEPROGRAMPIPELINESPROC>(
-        platform_gl_proc("glDeleteProgramPipelines"));
-    auto delete_program = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(platform_gl_proc("glDeleteProgram"));
-    for (int v = 0; v < SCENE_VARIANTS; ++v) {
-        if (pipelines[v] && delete_pipelines) delete_pipelines(1, &pipelines[v]);
-        if (programs[v] && delete_program) delete_program(programs[v]);
-        pipelines[v] = 0;
-        programs[v] = 0;
-    }
+    for (Variant& variant : variants) delete_variant(variant);
 }
 
 GLuint scene_variant_program(int variant)
 {
-    return pipelines[variant] ? programs[variant] : scene_program;
+    return variants[variant].pipeline ? variants[variant].program : scene_program;
 }
 
 GLuint scene_variant_pipeline(int variant)
 {
-    return pipelines[variant] ? pipelines[variant] : scene_pipeline;
+    return variants[variant].pipeline ? variants[variant].pipeline : scene_pipeline;
 }
